When a spot layout test fails, its output rarely says what went wrong. A wrong label count reports only two numbers and stops, without naming the spots that were placed, and a wrong label age is a value that GoogleTest cannot show by name. A test that asks for the scale of a band with no default range carries on with an empty one and fails later on unrelated captions. Failures in the label tests should show each placed label's call, slot, strip and age, and an unknown band should be reported by name where the scale is built.

The label tests share one pattern. They assert the size of the vector that `bandMapLabels` or `spectrumLabels` returns, then look at single fields of single elements. As a pass condition this works, but as a failure report it is poor. `ASSERT_EQ(labels.size(), 1u)` prints two numbers and leaves the test, so the slot, strip and age checks after it never run, and the output does not say which spot was extra or missing.

The hour-old-slot spectrum test shows the cost. Its comment says that K3CC is in slot 49, K2BB in 48 and K1AA in 47, and that the scan must stop at K2BB. Suppose the scan passed over K2BB and went on to K1AA. Today the report would say that the size is 2 and not 1. That does not separate this fault from one where K2BB itself gets a label, although the two point at different mistakes in the layout code.

With whole labels compared as text, the same fault reads as a list holding "K3CC slot 49 strip 4 Fresh" and "K1AA slot 47 strip 2 Fresh" against an expected list holding only the first. The extra entry names the spot that should have been hidden. If K2BB were placed instead, its call and slot 48 would appear, and the cause would be plain without a debugger.

The age checks have a second problem. `SpotAge` is a scoped enum and the spot headers declare no printer for it, so GoogleTest falls back to dumping its bytes. If `labels[1].age` came out as `Old` where `Recent` is expected, the reader would have to map byte values back to the order of the enumerators. A small function that turns the age into its name solves this for the label lists.

One alternative is a `PrintTo` overload for `SpotAge` or `LabelPlacement`. It would have to stand in `wexon::spots` itself, because argument-dependent lookup does not reach into the unnamed namespace where these helpers live. Another test source in the same program that prints the type without that overload would then instantiate the printer differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk and need no header change.

Another alternative is to keep every check and stream a description after each `ASSERT_EQ` on the size. That would help when the count is wrong, but a test could still check the slot and forget the strip. Comparing a vector of strings gives the message for free, since GoogleTest prints both containers, and it also checks more. In the one-label band map tests the call, strip and age are now pinned beside the slot, and the hour-old-slot test pins the call, slot and age beside the strip.

No check gets weaker in this exchange. Equality of the vectors implies the old size check, and each entry carries the slot, strip and age that the old lines compared. For the age test, three entries in the order K4DD, K3CC, K2BB with Fresh, Recent and Old say everything that the size and the three age comparisons said. They also fix the slots as 49, 48 and 47. The strip is 0 there, which the `LabelPlacement` comment gives as the band map's value.

The position stays out of the text. It is a double derived from float frequencies, so it needs a tolerance, and a formatted number would either hide small errors or fail on rounding. The `EXPECT_NEAR` lines therefore remain. They index into `labels`, so the comparison ahead of them has to stay an `ASSERT_EQ`, otherwise a short list would lead to a read past its end. Where nothing is indexed afterwards, `EXPECT_EQ` is enough.

The helper must also be safe when the code under test is wrong, since that is when its output matters. `SpotStore::slot` indexes its array without a bounds check, so a label with slot 50 or -1 would turn a failed comparison into undefined behaviour. `labelTexts` compares the slot with 0 and `SpotStore::kSlots` before looking up the call. For a slot outside the store, or one that holds no call, it writes "?" and still prints the number. `ageName` likewise returns the numeric value for an age outside the four enumerators.

The other weakness is in `scaleFor`. It passes `bandMapRange(band).value_or(FrequencyRange{})` to `zoomedScale`, so a band without a default range silently becomes the range from 0 to 0. If a test meant for the 20 metre band asked for "30" by mistake, it would get ".000" captions and no labels. The failure would then show up as a wrong caption or an empty list, which looks like a fault in the zoom or the scan and not a wrong argument in the test.

I want `scaleFor` to record a failure that quotes the band, then carry on with the empty range. It returns a `MapScale`, so an `ASSERT_` macro cannot be used there, because those return from a void function. A non-fatal `EXPECT_TRUE` on `range.has_value()` is the right tool. Calling `value()` and letting the exception escape would also fail the test, but its message would not say which band was asked for.

That makes the unknown-band test the one place where the fallback is intended, so it can no longer go through `scaleFor`. It asks `bandMapRange("30")` itself, states that the result is empty, and applies the same `value_or`. The captions and the empty label list thus come from the same inputs as before. The premise that 30 metres has no default range on the band map is now checked outright, where it was only implied by the ".000" captions.

In that test the loop over the captions gives way to one comparison of the whole array with five ".000" entries. When one caption is wrong, the loop prints the text but not its index, while the array comparison shows where it stands among the five. The empty label check is also written as a comparison of texts, so an unexpected label is named and not just reported as `empty()` being false.

The expected strings follow from what the tests already set up. In the band map edge test K2BB is the newest add, so it is in slot 49, and it is stored at `kNow` and read at `kNow`, which makes it Fresh. In the 30 metre strip test K1AA has to be in slot 48 on strip 3, as the present checks say. In the test with several strips, K3CC comes first on strip 4, followed by K2BB and K1AA on strip 2 in slots 48 and 47. The production code is untouched, so these tests should pass as it stands, and the gain appears only when something in the layout breaks.

@@ -16,10 +16,48 @@
 
 const core::DateTime kNow{2026, 5, 30, 7, 0, 0};
 
-// An unknown band gives an empty optional, so value_or falls back to a default FrequencyRange;
-// UnknownBandReadsPointZeroAndShowsNothing shows that this gives ".000" captions and no labels.
+// The scale of a band that has a default range. Any other band is reported by name here, because
+// the empty range it falls back to would only show up later as ".000" captions or missing labels.
 MapScale scaleFor(const char* band, const SpotStore& store) {
-    return zoomedScale(bandMapRange(band).value_or(FrequencyRange{}), store);
+    const auto range = bandMapRange(band);
+    EXPECT_TRUE(range.has_value()) << "bandMapRange has no default range for band \"" << band
+                                   << "\"";
+    return zoomedScale(range.value_or(FrequencyRange{}), store);
+}
+
+// GoogleTest can only print a SpotAge as raw bytes, so failures show this name instead.
+std::string ageName(SpotAge age) {
+    switch (age) {
+    case SpotAge::Fresh:
+        return "Fresh";
+    case SpotAge::Recent:
+        return "Recent";
+    case SpotAge::Old:
+        return "Old";
+    case SpotAge::Expired:
+        return "Expired";
+    }
+    return "SpotAge " + std::to_string(static_cast<int>(age));
+}
+
+// One text per label, such as "K1AA slot 47 strip 2 Fresh", in the order of the labels. Comparing
+// these makes a failure list every label that was placed. Positions need a tolerance and are
+// checked apart. A slot that is outside the store or holds no call reads "?".
+std::vector<std::string> labelTexts(const SpotStore& store,
+                                    const std::vector<LabelPlacement>& labels) {
+    std::vector<std::string> texts;
+    for (const LabelPlacement& label : labels) {
+        std::string call;
+        if (label.slot >= 0 && label.slot < SpotStore::kSlots) {
+            call = store.slot(label.slot).call;
+        }
+        if (call.empty()) {
+            call = "?";
+        }
+        texts.push_back(call + " slot " + std::to_string(label.slot) + " strip " +
+                        std::to_string(label.strip) + " " + ageName(label.age));
+    }
+    return texts;
 }
 
 TEST(BandMapScale, OneSpotKeepsTheDefaultRange) {
@@ -59,11 +97,12 @@
 TEST(BandMapScale, UnknownBandReadsPointZeroAndShowsNothing) {
     SpotStore store;
     store.add("K1AA", 10.12f, kNow);
-    MapScale s = scaleFor("30", store);
-    for (const auto& c : s.captions) {
-        EXPECT_EQ(c, ".000");
-    }
-    EXPECT_TRUE(bandMapLabels(store, s, kNow).empty());
+    // scaleFor reports a band without a range, so the fallback is made here, where it is wanted.
+    const auto range = bandMapRange("30");
+    EXPECT_FALSE(range.has_value());
+    MapScale s = zoomedScale(range.value_or(FrequencyRange{}), store);
+    EXPECT_EQ(s.captions, (std::array<std::string, 5>{".000", ".000", ".000", ".000", ".000"}));
+    EXPECT_EQ(labelTexts(store, bandMapLabels(store, s, kNow)), (std::vector<std::string>{}));
     EXPECT_TRUE(bandMapRange("440").has_value());
     EXPECT_TRUE(bandMapRange("1.25").has_value());
 }
@@ -75,8 +114,8 @@
     store.add("K1AA", 14.0f, kNow);
     store.add("K2BB", 14.175f, kNow);
     auto labels = bandMapLabels(store, scaleFor("20", store), kNow);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].slot, 49);
+    ASSERT_EQ(labelTexts(store, labels),
+              (std::vector<std::string>{"K2BB slot 49 strip 0 Fresh"}));
     EXPECT_NEAR(labels[0].position, 0.5, 1e-6);
     // The expected 190 equals 100 + 0.5 × (300 − 100) − 20 / 2.
     EXPECT_DOUBLE_EQ(labelLeft(0.5, 100, 300, 20), 190.0);
@@ -103,10 +142,9 @@
     // Expired and gets no label, and the other three come back newest first, so labels[0] is K4DD.
     const core::DateTime now = t.addSeconds(3600);
     auto labels = bandMapLabels(store, scaleFor("20", store), now);
-    ASSERT_EQ(labels.size(), 3u);
-    EXPECT_EQ(labels[0].age, SpotAge::Fresh);
-    EXPECT_EQ(labels[1].age, SpotAge::Recent);
-    EXPECT_EQ(labels[2].age, SpotAge::Old);
+    EXPECT_EQ(labelTexts(store, labels),
+              (std::vector<std::string>{"K4DD slot 49 strip 0 Fresh", "K3CC slot 48 strip 0 Recent",
+                                        "K2BB slot 47 strip 0 Old"}));
 }
 
 // Slots fill in order of adding: K1AA goes to 47, K2BB to 48 and K3CC to 49. The scan from slot 49
@@ -117,8 +155,8 @@
     store.add("K2BB", 14.020f, kNow.addSeconds(-7200)); // an hour old
     store.add("K3CC", 14.030f, kNow);
     auto labels = bandMapLabels(store, scaleFor("20", store), kNow);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].slot, 49);
+    EXPECT_EQ(labelTexts(store, labels),
+              (std::vector<std::string>{"K3CC slot 49 strip 0 Fresh"}));
 }
 
 TEST(SpotToolTip, CallFrequencyAndUtcTime) {
@@ -136,9 +174,8 @@
     store.add("K2BB", 5.0f, kNow);
     auto scales = spectrumScales(store);
     auto labels = spectrumLabels(store, scales, kNow);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].slot, 48);
-    EXPECT_EQ(labels[0].strip, 3);
+    ASSERT_EQ(labelTexts(store, labels),
+              (std::vector<std::string>{"K1AA slot 48 strip 3 Fresh"}));
     EXPECT_NEAR(labels[0].position, 0.4, 1e-3);
 }
 
@@ -156,7 +193,9 @@
     EXPECT_EQ(scales[4].captions[4], "14.350");
     EXPECT_EQ(scales[0].captions[4], "2.000");
     auto labels = spectrumLabels(store, scales, kNow);
-    ASSERT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labelTexts(store, labels),
+              (std::vector<std::string>{"K3CC slot 49 strip 4 Fresh", "K2BB slot 48 strip 2 Fresh",
+                                        "K1AA slot 47 strip 2 Fresh"}));
     // Labels run newest first, so labels[2] is K1AA: (7.011 − 7.010) / 0.020 = 0.05.
     EXPECT_NEAR(labels[2].position, 0.05, 1e-3); // 7.011 on 7.010-7.030
 }
@@ -170,8 +209,8 @@
     auto labels = spectrumLabels(store, spectrumScales(store), kNow);
     // After the third add, K3CC is in 49, K2BB in 48 and K1AA in 47. The scan shows K3CC and then
     // stops at the hour-old K2BB, so K1AA's 7 MHz strip gets nothing.
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].strip, 4);
+    EXPECT_EQ(labelTexts(store, labels),
+              (std::vector<std::string>{"K3CC slot 49 strip 4 Fresh"}));
 }
 
 } // namespace
